The notes screen tests follow the note editor down its successful path, where a typed note is saved, sent to the dates and deleted. Nothing checks the store after the editor is cancelled, after a save with a blank title, or when the note was deleted while its editor was open. Rewriting a stored note, sending the same title and day twice, and keeping a chosen time are also unchecked. We want these outcomes covered. The calendar part of the newcomer scenario should also run by itself, because a fatal failure earlier in that scenario currently hides it.

The newcomer scenario carries two separate stories in one test body. The first adds a note from the home tab, sends it to the dates and deletes it again. The second starts at the calendar and checks that a tap on a type in the editor is not taken by a day lying beneath it. The second story starts only when the first has finished, and the first contains fatal assertions, such as the one that the editor exists after the switches are tapped. If one of those fails, the calendar story does not run and the report says nothing about it.

The larger gap is in what these stories do with the editor. Both type a valid title, tap "Сохранить" and look for the result in the store. The editor's header promises much more: cancel() closes without writing, save() returns false while the title is blank, and a record deleted meanwhile gets nothing until saveAsNew() is called. A regression in any of these would lose or duplicate a user's data, so each deserves a check against the store.

I split the scenario where it returns to the empty home tab. The calendar story becomes its own test and clears the store itself. Its checks stay as they are: the same editor after the tap, type index 6, the title "Купить билеты", and one saved note with the matching emoji. One precondition changes, since the important date left by the first story is no longer in the store. That date has no part in whether a tap passes through the editor, so I accept the difference.

Once split, the tests repeat the same few steps, so I put those steps in the fixture. One helper goes from an open day sheet to a new editor, one starts at the home tab, one opens a listed note and one saves by tapping the button. They use the fixture's existing tapNamed, tapText and waitForSheet, so a sheet that does not open is still reported by name.

The accessor for the open editor needs some care. The present lines assert that the day sheet is not null and then read its editor. noteEditor() returns null when either is missing, so a single ASSERT_NE covers both conditions. The comparison after the tap over a day remains equally strict: if the day sheet has closed, the accessor gives null, which differs from the pointer kept before the tap, and the assertion fails with the same message.

For cancelling, I type "Позвонить маме" and turn on the switch that sends the note to the dates, because a cancel that still wrote the date would be easy to miss. The form then has changes and can be saved, so an empty store afterwards really is the result of cancelling. The test expects zero NoteEvent records, zero ImportantDate records and the text "Пока пусто" in the day sheet. I call cancel() on the model rather than tapping a label, since "Отмена" is a word that other dialogs probably use too.

For the blank title I use two spaces and a tab. The header says that canSave needs more than spaces and tabs, so this input tells a real blank check apart from a plain emptiness check. With it, canSave() and save() are both false, the same editor stays open and the store holds 0 notes. Typing "Купить хлеб" into that same editor and saving gives 1 note, which shows that the refusal does not leave the editor stuck. The present tests give the editor no such title.

Rewriting a stored note has to change that record and not add a second one. The test inserts a reminder with the emoji 💊, opens it from the home tab and checks that the form starts unchanged. It types "Позвонить папе" and saves. The store must then hold one note, and it must be the same object that was inserted, with the new title and with its emoji and reminder kept. Comparing the pointer rules out a delete followed by an insert, which a count alone would accept.

The note deleted meanwhile needs the most careful ordering. I open the editor and type a longer title first, then remove the record from the store and finish the turn, so that the deletion has taken effect before the save. Before the save, goneText() is empty. The save returns false, the text is filled, the same editor is still open and the store is still empty. Then saveAsNew() returns true and the store holds one note with the typed title. I do not wait for the sheet to close after that direct call, because the header states what it writes but does not say that it closes the sheet.

Sending the same title and day again is specified as an update of the existing date. I run three rounds from the same day sheet with the switch on. The titles are "Позвонить маме", the same again, and then "Купить билеты". The notes must number 1, 2 and 3, while the important dates must number 1, 1 and 2. The third round matters because an implementation that simply stopped creating dates after the first would pass the first two.

For the time of day I set 23:59 and check that the day does not move. Then I save, close the day sheet, reopen the note from the home tab and read the values through a new editor. This checks the stored value without relying on a date accessor of NoteEvent. I choose the last minute of the day because it is not earlier than the current time, so the case does not depend on how the home list treats notes whose hour has passed.

The inserted notes are dated now for a similar reason. The newcomer scenario finds its note on the home tab after adding it through today's sheet, so a note of today is known to be listed there. A note some days ahead is probably listed as well, but I would rather not rest a test of the editor on that.

The light and dark walk already opens an empty editor, so I sharpen it there. A new editor is not editing a record, cannot be saved and has no changes. These are the starting conditions that the cancel and blank title tests build on, and checking them costs no extra window. I add no new rendered images, because the subject here is the store and the existing images already cover the editor's appearance.

Some limits remain. The cases that use today's date assume that midnight does not pass during the test, as the calendar checks already do when they build a cell name from the current day. Several steps call the model directly where a tap would add little, which the opening comment already allows. The newcomer scenario itself still works by taps and keys, and it now ends where its own description ends, with the note deleted.

@@ -4,6 +4,8 @@
  * show(), then finds items by object name or text and taps them, or calls the view model directly.
  * The sheets open and close over several event loop turns, so steps that depend on them wait
  * first. The theme is shared between tests, so the fixture sets it back to light afterwards.
+ * The ways out of the note editor (saved, cancelled, refused, its note gone) have tests of their
+ * own, so that a failure in one does not hide the others.
  */
 #include "contexts/common/ContextFrame.h"
 #include "contexts/dates/MilestonesViewModel.h"
@@ -82,6 +84,47 @@
     void typeInto(const char *objectName, const QString &text) const
     {
         harness.typeInto(QString::fromLatin1(objectName), text);
+    }
+    // The open note editor; null while the day sheet or the editor over it is closed. Like vm(), it
+    // needs the notes view to be shown.
+    [[nodiscard]] NoteEventEditorModel *noteEditor() const
+    {
+        const auto *sheet = vm().daySheet();
+        return sheet ? sheet->editor() : nullptr;
+    }
+    // From an open day sheet to the editor of a new note on its day.
+    void openNewEditor() const
+    {
+        tapNamed(QStringLiteral("addNote"));
+        waitForSheet("noteEventSheet", true);
+    }
+    // The same from the start: the home tab, today's sheet, the editor of a new note.
+    void openNewNoteFromHome()
+    {
+        show("home");
+        frame->requestAdd();
+        waitForSheet("notesDaySheet", true);
+        openNewEditor();
+    }
+    // Opens the editor of a note listed on the home tab, which must be shown.
+    void openNote(const QString &title) const
+    {
+        tapNamed(QStringLiteral("note-") + title);
+        waitForSheet("noteEventSheet", true);
+    }
+    // Saves with the button and lets the turn end, so that the store can be checked next.
+    void saveEditor() const
+    {
+        tapText(QStringLiteral("Сохранить"));
+        waitForSheet("noteEventSheet", false);
+        endTurn();
+    }
+    // A stored reminder of today, which the home tab lists.
+    NoteEvent *insertToday(const QString &title)
+    {
+        const QDateTime now = Clock::system().now();
+        return store().insert(NoteEvent::create(
+            { .title = title, .date = now, .emoji = QStringLiteral("💊"), .isReminder = true }, now));
     }
     void render(const QString &name) { harness.render(name); }
 
@@ -134,6 +177,10 @@
         vm().daySheet()->addNew();
         waitForSheet("noteEventSheet", true);
         EXPECT_NE(textItem(QStringLiteral("Новое событие")), nullptr);
+        ASSERT_NE(noteEditor(), nullptr);
+        EXPECT_FALSE(noteEditor()->isEditing());
+        EXPECT_FALSE(noteEditor()->canSave()); // no title yet
+        EXPECT_FALSE(noteEditor()->hasChanges());
         render(QStringLiteral("notes-editor") + scheme);
 
         show("overview");
@@ -202,23 +249,19 @@
     frame->requestAdd();
     waitForSheet("notesDaySheet", true);
     EXPECT_NE(textItem(QStringLiteral("Пока пусто")), nullptr);
-    tapNamed(QStringLiteral("addNote"));
-    waitForSheet("noteEventSheet", true);
+    openNewEditor();
     typeInto("noteTitleField", QStringLiteral("Позвонить маме"));
     tapNamed(QStringLiteral("emojiChoice-2"));
     // One tap on each switch has to end in true, which the checks below confirm, so a new note
     // must start with both off.
     tap(root->findChild<QQuickItem *>(QStringLiteral("reminderSwitch")));
     tap(root->findChild<QQuickItem *>(QStringLiteral("sendSwitch")));
-    ASSERT_NE(vm().daySheet(), nullptr);
-    ASSERT_NE(vm().daySheet()->editor(), nullptr);
-    EXPECT_TRUE(vm().daySheet()->editor()->isReminder());
-    EXPECT_TRUE(vm().daySheet()->editor()->linkedToMilestones());
+    ASSERT_NE(noteEditor(), nullptr);
+    EXPECT_TRUE(noteEditor()->isReminder());
+    EXPECT_TRUE(noteEditor()->linkedToMilestones());
     QTest::qWait(300); // the switches' knobs come to rest
     render(QStringLiteral("notes-editor-filled"));
-    tapText(QStringLiteral("Сохранить"));
-    waitForSheet("noteEventSheet", false);
-    endTurn();
+    saveEditor();
     ASSERT_EQ(store().fetch<NoteEvent>().size(), 1u);
     NoteEvent *saved = store().fetch<NoteEvent>().front();
     EXPECT_EQ(saved->emoji(), "🎂");
@@ -244,8 +287,7 @@
 
     // Back in the notes, a tap opens its editor over its day, and "Удалить" deletes it.
     show("home");
-    tapNamed(QStringLiteral("note-Позвонить маме"));
-    waitForSheet("noteEventSheet", true);
+    openNote(QStringLiteral("Позвонить маме"));
     EXPECT_NE(textItem(QStringLiteral("Редактирование")), nullptr);
     // The button may lie below the visible part of the editor, and a tap needs it on screen.
     harness.scrollIntoView(named(QStringLiteral("deleteNoteButton")));
@@ -262,30 +304,29 @@
     tapText(QStringLiteral("Готово"));
     waitForSheet("notesDaySheet", false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return textItem(QStringLiteral("Нет событий")) != nullptr; }));
-
-    // From the calendar: a day, "Добавить ещё", a title, and a type picked with a tap where a
-    // day of the calendar lies under it; the editor stays with what was typed.
+}
+
+// From the calendar: a day, "Добавить ещё", a title, and a type picked with a tap where a day of
+// the calendar lies under it; the editor stays with what was typed.
+TEST_F(NotesScreenTest, ATypePickedOverACalendarDayStaysInTheEditor)
+{
+    store().replaceAll({});
     show("calendar");
     const QDate today = Calendar::system().dateOf(Clock::system().now());
     tapNamed(QStringLiteral("day-") + today.toString(Qt::ISODate));
     waitForSheet("notesDaySheet", true);
-    tapNamed(QStringLiteral("addNote"));
-    waitForSheet("noteEventSheet", true);
+    openNewEditor();
     typeInto("noteTitleField", QStringLiteral("Купить билеты"));
-    ASSERT_NE(vm().daySheet(), nullptr);
     // Kept to be compared after the tap: the same pointer means the editor was neither closed nor
     // replaced. It is dereferenced again only once that comparison has passed.
-    NoteEventEditorModel *editor = vm().daySheet()->editor();
+    NoteEventEditorModel *editor = noteEditor();
     ASSERT_NE(editor, nullptr);
     tapOverADay(harness, named(QStringLiteral("emojiChoice-6")), today);
     endTurn();
-    ASSERT_NE(vm().daySheet(), nullptr);
-    ASSERT_EQ(vm().daySheet()->editor(), editor) << "a day under the editor took the tap";
+    ASSERT_EQ(noteEditor(), editor) << "a day under the editor took the tap";
     EXPECT_EQ(editor->selectedEmojiIndex(), 6);
     EXPECT_EQ(editor->title(), QStringLiteral("Купить билеты"));
-    tapText(QStringLiteral("Сохранить"));
-    waitForSheet("noteEventSheet", false);
-    endTurn();
+    saveEditor();
     ASSERT_EQ(store().fetch<NoteEvent>().size(), 1u);
     EXPECT_EQ(store().fetch<NoteEvent>().front()->title(), "Купить билеты");
     // Compared with the model's own list at the index tapped above, so the check holds if the
@@ -293,5 +334,138 @@
     EXPECT_EQ(store().fetch<NoteEvent>().front()->emoji(), NoteEventEditorModel::emojiChoices().value(6));
 }
 
+// The note could have been saved and was meant for the dates as well, so an empty store can only
+// come from the cancelling.
+TEST_F(NotesScreenTest, CancellingANewNoteWritesNothing)
+{
+    store().replaceAll({});
+    openNewNoteFromHome();
+    typeInto("noteTitleField", QStringLiteral("Позвонить маме"));
+    ASSERT_NE(noteEditor(), nullptr);
+    noteEditor()->setLinkedToMilestones(true);
+    EXPECT_TRUE(noteEditor()->hasChanges());
+    EXPECT_TRUE(noteEditor()->canSave());
+    noteEditor()->cancel();
+    waitForSheet("noteEventSheet", false);
+    endTurn();
+    EXPECT_TRUE(store().fetch<NoteEvent>().empty());
+    EXPECT_TRUE(store().fetch<ImportantDate>().empty());
+    EXPECT_NE(textItem(QStringLiteral("Пока пусто")), nullptr);
+}
+
+// A title of spaces and tabs counts as blank. The refused save leaves the editor usable.
+TEST_F(NotesScreenTest, ABlankTitleIsRefusedAndTheEditorStays)
+{
+    store().replaceAll({});
+    openNewNoteFromHome();
+    NoteEventEditorModel *opened = noteEditor();
+    ASSERT_NE(opened, nullptr);
+    opened->setTitle(QStringLiteral("  \t"));
+    EXPECT_FALSE(opened->canSave());
+    EXPECT_FALSE(opened->save());
+    endTurn();
+    ASSERT_EQ(noteEditor(), opened) << "the refused save closed the editor";
+    EXPECT_TRUE(store().fetch<NoteEvent>().empty());
+
+    typeInto("noteTitleField", QStringLiteral("Купить хлеб"));
+    EXPECT_TRUE(opened->canSave());
+    saveEditor();
+    ASSERT_EQ(store().fetch<NoteEvent>().size(), 1u);
+    EXPECT_EQ(store().fetch<NoteEvent>().front()->title(), "Купить хлеб");
+}
+
+// The same record takes the new title and keeps what was not touched.
+TEST_F(NotesScreenTest, EditingAStoredNoteChangesThatNote)
+{
+    store().replaceAll({});
+    NoteEvent *stored = insertToday(QStringLiteral("Позвонить маме"));
+    show("home");
+    openNote(QStringLiteral("Позвонить маме"));
+    ASSERT_NE(noteEditor(), nullptr);
+    EXPECT_TRUE(noteEditor()->isEditing());
+    EXPECT_FALSE(noteEditor()->hasChanges());
+    typeInto("noteTitleField", QStringLiteral("Позвонить папе"));
+    EXPECT_TRUE(noteEditor()->hasChanges());
+    saveEditor();
+    ASSERT_EQ(store().fetch<NoteEvent>().size(), 1u);
+    ASSERT_EQ(store().fetch<NoteEvent>().front(), stored);
+    EXPECT_EQ(stored->title(), "Позвонить папе");
+    EXPECT_EQ(stored->emoji(), "💊");
+    EXPECT_TRUE(stored->isReminder());
+    EXPECT_TRUE(store().fetch<ImportantDate>().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return named(QStringLiteral("dayNote-Позвонить папе")) != nullptr; }));
+}
+
+// The note goes while its editor is open, as when another device deletes it: a save must not bring
+// it back, and what was typed can still be kept as a new note.
+TEST_F(NotesScreenTest, ANoteDeletedMeanwhileIsKeptOnlyAsANewOne)
+{
+    store().replaceAll({});
+    NoteEvent *stored = insertToday(QStringLiteral("Позвонить маме"));
+    show("home");
+    openNote(QStringLiteral("Позвонить маме"));
+    typeInto("noteTitleField", QStringLiteral("Позвонить маме вечером"));
+    store().remove(stored);
+    endTurn(); // the record is destroyed here, so `stored` is not used again
+    NoteEventEditorModel *opened = noteEditor();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->goneText().isEmpty());
+    EXPECT_FALSE(opened->save());
+    endTurn();
+    ASSERT_EQ(noteEditor(), opened);
+    EXPECT_FALSE(opened->goneText().isEmpty());
+    EXPECT_TRUE(store().fetch<NoteEvent>().empty());
+
+    EXPECT_TRUE(opened->saveAsNew());
+    endTurn();
+    ASSERT_EQ(store().fetch<NoteEvent>().size(), 1u);
+    EXPECT_EQ(store().fetch<NoteEvent>().front()->title(), "Позвонить маме вечером");
+}
+
+// A date with the note's title and day is updated, not doubled; another title gets its own date.
+TEST_F(NotesScreenTest, SendingTheSameTitleAndDayAgainKeepsOneDate)
+{
+    store().replaceAll({});
+    const auto sendNote = [&](const QString &title) {
+        typeInto("noteTitleField", title);
+        ASSERT_NE(noteEditor(), nullptr);
+        noteEditor()->setLinkedToMilestones(true);
+        saveEditor();
+    };
+    openNewNoteFromHome();
+    sendNote(QStringLiteral("Позвонить маме"));
+    EXPECT_EQ(store().fetch<NoteEvent>().size(), 1u);
+    EXPECT_EQ(store().fetch<ImportantDate>().size(), 1u);
+    openNewEditor();
+    sendNote(QStringLiteral("Позвонить маме"));
+    EXPECT_EQ(store().fetch<NoteEvent>().size(), 2u);
+    EXPECT_EQ(store().fetch<ImportantDate>().size(), 1u);
+    openNewEditor();
+    sendNote(QStringLiteral("Купить билеты"));
+    EXPECT_EQ(store().fetch<NoteEvent>().size(), 3u);
+    EXPECT_EQ(store().fetch<ImportantDate>().size(), 2u);
+}
+
+// The time is read back through a second editor, so it has passed through the store.
+TEST_F(NotesScreenTest, AChosenTimeKeepsTheDayAndIsStored)
+{
+    store().replaceAll({});
+    const QString today = Calendar::system().dateOf(Clock::system().now()).toString(Qt::ISODate);
+    openNewNoteFromHome();
+    typeInto("noteTitleField", QStringLiteral("Позвонить маме"));
+    ASSERT_NE(noteEditor(), nullptr);
+    noteEditor()->setTime(23, 59);
+    EXPECT_EQ(noteEditor()->isoDate(), today);
+    saveEditor();
+    tapText(QStringLiteral("Готово"));
+    waitForSheet("notesDaySheet", false);
+
+    openNote(QStringLiteral("Позвонить маме"));
+    ASSERT_NE(noteEditor(), nullptr);
+    EXPECT_EQ(noteEditor()->isoDate(), today);
+    EXPECT_EQ(noteEditor()->hour(), 23);
+    EXPECT_EQ(noteEditor()->minute(), 59);
+}
+
 } // namespace
 } // namespace tarvelo::test
